The Win32 window tests check the drawn map and its panning only in the maximized window. The test of the short, normal-state window opens it without raising the creation event, so no map is loaded and its click draws no region. In that window the marker first lies below the client area, so panning is what brings it into view. Please cover the normal-state window with the map loaded: panning there, and the map still being in place after the window shrinks and grows back. The existing checks should all stay.

The fixture's `Start` has one way of opening the window. It calls `CreateForm1()`, which raises the creation event and loads the map, and then shows the form in whatever state that event recorded, which is maximized. A test that wants the normal state cannot use it. The short-window test therefore opens the form by hand with `CreateForm1(false)`, which skips the creation event.

That shortcut gives the right window size, but the map is missing as well. The creation event is what fills the region table, so the click in the short-window test has no regions to draw. The test can say something about the button and the scroll bars, but nothing about the map. The combination a user gets after restoring the window, a short client area with a loaded map, is left out.

The combination matters because of the numbers in the fixture. The first region's marker is at (500, 930) and both offsets are 250 after the click, so the marker is drawn at (250, 680). The window in its normal state is 512 x 491 with the frame included, so row 680 is below the client area. The user has to pan to see the marker, and that is the behaviour I want to pin down.

I let `Start` take an optional state. When a state is given, `Start` calls `SetWindowState` between creating the form and showing it. For a window not yet shown, the form's contract is that this call only records the state, so `ShowInRecordedState` then opens the window normally with the map loaded. The wait for visibility and for the button's focus is the same for both states.

A plain default of `wsMaximized` would be shorter, but it would weaken the tests. `Start` would then set the maximized state itself, and a test that expects the window to open maximized would pass even if the creation event stopped recording that state. With an empty `std::optional`, `Start()` leaves the recorded state alone, so existing callers get exactly what they get today. The cost is one more standard header.

The test of the four letters starts with the same three steps that the new tests need: start, click the button, wait until it is hidden. I move them into `OpenMap`, which passes the optional state on to `Start`. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that never opens then ends the test at once instead of causing a row of misleading failures.

The same test compares the pixel and both offsets with the expected marker position, and the new tests need that comparison too. `ExpectMarkerAt` holds the three expectations unchanged: red at (x, y), `OffsetX` equal to 500 - x and `OffsetY` equal to 930 - y. The loop used to print the key's number with each expectation. A `SCOPED_TRACE` now carries that number, so a failure still says which case it belongs to.

The short-window test can now call `Start(wsNormal)`. Its assertion that the window is not zoomed stays and now also guards the new option. Its checks of the button, the scroll bars and the scroll position stay as well, but they now run with the regions loaded. I expect them to hold, because the scroll range probably follows the controls on the form and not what is drawn on it.

The first new test opens the map in the normal state and confirms that (250, 680) is outside the client area while (250, 280) still has the button-face colour. It then sends `w` 40 times. Each stroke adds 10 to `OffsetY`, so it goes from 250 to 650 and the marker lands at 930 - 650 = 280. Five strokes of `a` then take `OffsetX` from 250 to 300 and the marker to (200, 280). With the present opening by `CreateForm1(false)`, there would be no marker to find at either point.

Checking the colour at (250, 280) before panning is worthwhile, because a stray red pixel there would otherwise make the later check meaningless. The region's outline reaches from row 650 to row 710 at that moment, and the other regions lie far to the right, so the point should be plain background. I also check that the client area contains (250, 280) after the pan. Reading the retained surface alone does not prove that the position is one the window shows.

The second new test covers resizing. The form promises that its drawing survives a resize, so after the same 40 strokes I shrink the window to 300 x 200, where row 280 cannot be in the client area, and then go back to 512 x 491. The marker must still be at (250, 280) without any key having been typed in between. One more `w` must then move it to (250, 270), which shows that panning continues from the kept offsets. I wait for the client area after each resize with `PumpUntil`, since the window system may need a moment.

I do not check pixels that lie outside the client area of the short window, such as the marker at (250, 680) straight after the click. Whether the surface holds them is a matter of how drawing is clipped, and a user cannot see them. I also leave out minimizing, because it involves the application's own window and would need a different setup. What has to be pinned down here is the marker's position, the two offsets, and whether the client area reaches that position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,22 @@
         TMainWindowFixture::SetUp();
     }
 
-    // Then shows the window as Run does.
-    void Start()
+    // Then shows the window as Run does, in the state that the creation
+    // event recorded, or in the one given.
+    void Start(std::optional<TWindowState> state = {})
     {
         CreateForm1();
+        if (state) Form1->SetWindowState(*state);
         Form1->ShowInRecordedState();
         ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Window()) && GetFocus() == Button(); }));
+    }
+
+    // Starts, and clicks the button, which draws the map.
+    void OpenMap(std::optional<TWindowState> state = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(state));
+        SendMessageW(Button(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(Button()); }));
     }
 
     static HWND Window() { return Win32WindowOf(*Form1).Handle(); }
@@ -70,6 +81,27 @@
     {
         SendMessageW(target, message, character, 1);
         PumpMessages();
+    }
+    static void Pan(wchar_t letter, int strokes)
+    {
+        for (int k = 0; k < strokes; ++k) Type(Window(), WM_CHAR, letter);
+    }
+    // The first region's marker is drawn there, and the offsets agree.
+    static void ExpectMarkerAt(int x, int y)
+    {
+        EXPECT_EQ(At(x, y), Red);
+        EXPECT_EQ(OffsetX, 500 - x);
+        EXPECT_EQ(OffsetY, 930 - y);
+    }
+    static bool ClientAreaShows(int x, int y)
+    {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        return PtInRect(&client, POINT{x, y}) != FALSE;
+    }
+    static void ResizeTo(int width, int height)
+    {
+        SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 };
 
@@ -126,9 +158,7 @@
 
 TEST_F(Win32MainWindow, OnlyTheFourLettersPanAndAltTypesNothing)
 {
-    Start();
-    SendMessageW(Button(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(Button()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     struct Case {
         UINT message;
         wchar_t key;
@@ -138,18 +168,15 @@
          {Case{WM_CHAR, L'a', 240, 680}, Case{WM_SYSCHAR, L'd', 240, 680}, Case{WM_CHAR, L'A', 240, 680},
           Case{WM_CHAR, L'\x01', 240, 680}, Case{WM_CHAR, L'd', 250, 680}, Case{WM_CHAR, L'w', 250, 670},
           Case{WM_CHAR, L's', 250, 680}, Case{WM_CHAR, L'\x444', 250, 680}}) { // Cyrillic ef, on the key of a
+        SCOPED_TRACE(int{c.key});
         Type(Window(), c.message, c.key);
-        EXPECT_EQ(At(c.markerX, c.markerY), Red) << int{c.key};
-        EXPECT_EQ(OffsetX, 500 - c.markerX) << int{c.key};
-        EXPECT_EQ(OffsetY, 930 - c.markerY) << int{c.key};
+        ExpectMarkerAt(c.markerX, c.markerY);
     }
 }
 
 TEST_F(Win32MainWindow, ShortWindowShowsTheFocusedButtonAndItsClickTakesTheScrollBarsAway)
 {
-    CreateForm1(false); // in its normal state: 512 x 491, shorter than the button's place
-    Form1->ShowInRecordedState();
-    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Window()) && GetFocus() == Button(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(wsNormal)); // 512 x 491, shorter than the button's place
     ASSERT_FALSE(IsZoomed(Window()));
     EXPECT_EQ(GetFocus(), Button());
     RECT client{};
@@ -164,6 +191,34 @@
     EXPECT_TRUE(PumpUntil([] { return (GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL) == 0; }));
     EXPECT_FALSE(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(GetScrollPos(Window(), SB_VERT), 0);
+}
+
+// The click shows the marker below the short window's client area; panning
+// brings it into view.
+TEST_F(Win32MainWindow, PanningBringsTheMarkerIntoTheShortWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap(wsNormal));
+    ASSERT_FALSE(IsZoomed(Window()));
+    EXPECT_FALSE(ClientAreaShows(250, 680));
+    EXPECT_EQ(At(250, 280), GetSysColor(COLOR_BTNFACE));
+    Pan(L'w', 40);
+    EXPECT_TRUE(ClientAreaShows(250, 280));
+    ExpectMarkerAt(250, 280);
+    Pan(L'a', 5);
+    ExpectMarkerAt(200, 280);
+}
+
+TEST_F(Win32MainWindow, TheMapIsKeptWhileTheWindowShrinksAndGrowsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap(wsNormal));
+    Pan(L'w', 40);
+    ResizeTo(300, 200);
+    ASSERT_TRUE(PumpUntil([] { return !ClientAreaShows(250, 280); }));
+    ResizeTo(512, 491);
+    ASSERT_TRUE(PumpUntil([] { return ClientAreaShows(250, 280); }));
+    ExpectMarkerAt(250, 280);
+    Pan(L'w', 1); // goes on from where it was
+    ExpectMarkerAt(250, 270);
 }
 
 TEST_F(Win32MainWindow, LoadFailureIsReportedAndTheWindowStillOpens)
